A row's parameter text can be one exchange or the five semicolon-separated values of a DDE request. A source whose PERIOD is filled by the run always gets 0, and the row cannot choose another value or set an exchange next to it. Let the parameter text name its parameters, as in `KEY(EXCHANGE=NYMEX;PERIOD=30)`, with names matched in any case. This form applies when every part is `NAME=value` and each name is one the source declares. Named values win over what the run fills in itself. Any other text must be read as it is today.

The step that fills the session's parameters knows two readings of `parameter_text`. If the text holds a semicolon, it is split and must give at least five parts, which belong to SERVICE, TOPIC, ITEM, PERIOD and TYPE by position. Otherwise TICKER is set to the underlying, PERIOD is set to 0 for the period kind, and the whole text goes into EXCHANGE for the exchange kind. For the period kind the text is therefore not used at all, and a source that takes both an exchange and a period cannot be given both.

Take a source that declares TICKER, EXCHANGE and PERIOD in that order, which I expect to get the period kind, and the parameter text `EXCHANGE=NYMEX;PERIOD=30`. Today the semicolon sends it down the positional path, where two parts are fewer than five, so the step raises `SubscriptOutOfRange`. With the new reading TICKER gets the underlying, PERIOD first gets 0, then EXCHANGE gets `NYMEX` and PERIOD gets `30`. The shorter text `PERIOD=30` raises nothing today, but the source still gets 0; afterwards it gets `30`.

I considered a smaller rule, which would pass the plain text to EXCHANGE for the period kind as well. That changes what existing rows send, and it still leaves PERIOD fixed at 0. I also considered accepting fewer than five positional values, but a short positional text is ambiguous, and the present error for it is useful. Naming the parameters avoids both problems, because the row states which value belongs where.

The main risk is capturing a text that is meant by position, since a DDE topic or item may well contain an equals sign. The named reading therefore applies only if every part has an equals sign and the name before it is one of the source's own parameters. One part that fails this makes the helper return nothing, and the text takes the existing path, including the five-part check. `SetParameter` goes through `Parameters.Item`, which adds a parameter the source did not declare, so checking the names first also keeps a misspelt name from quietly creating a new parameter.

The names are already collected in the step that reads the session's parameters, but they are local to it. I keep a copy in `declared` outside the step instead of enumerating the collection again. Assigning the whole vector, rather than appending to it, also means that a retry of that step cannot leave duplicates. The match ignores case through `rt::UCase`, as the existing test for EXCHANGE does, and the value is then set under the source's own spelling of the name.

The order of the assignments matters. The defaults come first and the named values last, so a named PERIOD replaces the 0 and a named TICKER replaces the underlying. The whole text must no longer go into EXCHANGE when it is a named text. A source that declares only EXCHANGE receives the literal `EXCHANGE=NYMEX` today and will receive `NYMEX`. That is a visible difference for such a row, but the literal is hardly a useful exchange name.

Some edges follow from the strict rule. Only the first equals sign in a part separates name and value, so a value may contain further ones. A space before a name, or a semicolon at the end, makes the text fail the named reading, and it is then treated as it is now. The values are passed as text, 30 included. The positional form already splits its PERIOD value out of a string, so sources probably accept that, but a source that is only ever given the number 0 should be checked.

Tests should pin the two-name example for a source with both parameters, the lone `PERIOD=30`, and a name in lower case. They should also cover a text with an undeclared name, which must still raise the error when it has fewer than five parts. A five-part DDE text with an equals sign in its item must still be read by position, and a plain `NYMEX` must still reach EXCHANGE for the exchange kind. It also remains to be checked that the validation of the table before a run accepts the new form.

@@ -1,6 +1,8 @@
 // The download of one ticker row: the data-source text split, a session of the manager's
 // source with the row's request, the wait for it, and the row's pending status.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/late_bound.h"
@@ -24,6 +26,30 @@
 using common::ObjectIn;
 using run::Trace;
 
+namespace {
+
+// The values of a parameter text that names its parameters ("EXCHANGE=NYMEX;PERIOD=30"), each
+// with its name as the source declares it. Empty unless every part is NAME=value with a declared
+// name (any case), so a DDE item that merely holds a "=" is still read by its position.
+std::vector<std::pair<std::string, std::string>> NamedValues(const std::string& parameter_text,
+                                                             const std::vector<std::string>& declared) {
+  std::vector<std::pair<std::string, std::string>> values;
+  const std::vector<std::string> parts = rt::Split(parameter_text, ";");
+  for (const std::string& part : parts) {
+    const auto equals = part.find('=');
+    if (equals == std::string::npos) return {};
+    const std::string wanted = rt::UCase(part.substr(0, equals));
+    const auto match = std::find_if(declared.begin(), declared.end(), [&](const std::string& name) {
+      return rt::UCase(name) == wanted;
+    });
+    if (match == declared.end()) return {};
+    values.emplace_back(*match, part.substr(equals + 1));
+  }
+  return values;
+}
+
+}  // namespace
+
 // Turns a row's source text and underlying ticker into one finished session. The split text gives
 // a key, which finds the source, and a parameter text, which fills the session's parameters; the
 // session is then registered, started, waited for and read. The outcome lies in m_Data, in the
@@ -77,6 +103,7 @@
     return frame.Result(kSourceKindPlain);
   }
   Variant session;
+  std::vector<std::string> declared;  // the names of the source's parameters
   frame.Step([&] { session = pa::CallByName(ObjectIn(source), "CreateSession", pa::MemberKind::Method); });
   frame.Step([&] {
     pa::Object& parameters = ObjectIn(Get(ObjectIn(session), "Parameters"));
@@ -84,6 +111,7 @@
     common::ForEach(parameters, [&](const Variant& parameter) {
       names.push_back(pa::CStr(Get(ObjectIn(parameter), "Name")));
     });
+    declared = names;
     // A source whose one parameter is its exchange downloads by the exchange.
     if (names.size() == 1) {
       kind = rt::UCase(names[0]) == "EXCHANGE" ? kSourceKindExchange : kSourceKindTicker;
@@ -107,7 +135,9 @@
   });
   frame.Step([&] {
     pa::Object& parameters = ObjectIn(Get(ObjectIn(session), "Parameters"));
-    if (parameter_text.find(';') != std::string::npos) {
+    const auto named = NamedValues(parameter_text, declared);
+    // Without names, a text with ";" is a DDE request: its five values by position.
+    if (named.empty() && parameter_text.find(';') != std::string::npos) {
       const std::vector<std::string> parts = rt::Split(parameter_text, ";");
       if (parts.size() < 5) pa::RaiseError(pa::errnum::SubscriptOutOfRange);
       const char* names[] = {"SERVICE", "TOPIC", "ITEM", "PERIOD", "TYPE"};
@@ -120,7 +150,11 @@
     common::SetParameter(parameters, "TICKER", Variant(UnderlineTicker));
     if (kind == kSourceKindPeriod)
       common::SetParameter(parameters, "PERIOD", Variant(static_cast<std::int32_t>(0)));
-    if (kind == kSourceKindExchange) common::SetParameter(parameters, "EXCHANGE", Variant(parameter_text));
+    if (kind == kSourceKindExchange && named.empty())
+      common::SetParameter(parameters, "EXCHANGE", Variant(parameter_text));
+    // Last, so that a value the row names replaces the one set above.
+    for (const auto& [name, value] : named)
+      common::SetParameter(parameters, name.c_str(), Variant(value));
   });
   // Read before Start, since a report that arrives during Start would otherwise be part of the
   // baseline and the wait would not see it.
